The tests that type into the LISTE NOTIZEN lists leave gaps. The group text with its trailing blank, "Mensa ", is ended only by Tab and by a click on O K, though the file promises canteen notes however the typing ends; Enter is missing. No test types into two lists of one opening, so nothing pins that group, day and class narrow the notes together. Nothing checks what the class list shows at the next opening after a typed class or a text that names none. Please cover these cases, keeping every existing check, without another copy of the open-and-wait steps.

The comment at the top of the file makes a broad promise: "Mensa " typed into the ME/LZ/AG list gives the canteen notes however the typing ends. AGroupTypedWithABlankListsItsNotes backs that with two endings, TabDannOK and KlickAufOK. Enter is a third ending, and the same comment says that Enter in any list is O K. Enter combined with the trailing blank is therefore claimed but not tested there.

The second gap concerns several lists at once. Both listing tests type one text into one list and then read the report. A builder that looked only at the list typed into last would probably pass them, because the other lists still show "Alle". Office users combine a group with a class or a day, so this is the case I most want pinned.

The third gap is what a typed text leaves behind. The dialog remembers the class chosen at O K or BEENDEN and finds it again at its next activation, while a typed text that is no entry gives "Alle". Typing is where this can go wrong, since "4a" has to be taken as the entry "4A" before it is remembered.

The present data cannot show the second gap properly. The pupil of class 2a has a "Mensa 1" note on MO and a "Lernzeit" note on DI, and the pupil of class 4a has only "Chor" on DO. Typing "Mensa " and "2a" gives "vegetarisch" even if the class is ignored, because "Mensa " alone already gives that single note. A combination test on this data would prove very little.

So the combination test adds one more note of its own: "Mensa 1" on DI for the pupil of class 4a, with the text "ohne Nüsse". Now the group "Mensa " has two notes, the day DI has two, and classes 2a and 4a have two each. Every pair in the test leaves exactly one note, so a list that is ignored makes the result too long.

Worked through, "Mensa " followed by "4a" must give only "ohne Nüsse". If the class were ignored, "vegetarisch" would appear as well; if the group were ignored, "nur donnerstags" would. In the same way "di" followed by "2a" must give only "kommt später", while the day alone would also bring "ohne Nüsse" and the class alone would also bring "vegetarisch".

I put that note into the test and not into SetUp. In SetUp it would give "Mensa " two notes everywhere and break the existing expectation of exactly one row in AGroupTypedWithABlankListsItsNotes. The test needs the pupil's id for this, so carl becomes a member of the fixture in place of a local constant in SetUp. The rows that SetUp writes stay the same.

Each further case needs the same steps: load the viewer, put a QSignalSpy on berichtAngezeigt, end the typing, wait for the report and read the table. The two existing tests each carry their own copy, and two more tests would make four. I move these steps into gelistet, which takes the dialog and a callable that does the typing and ends it. It returns the listed notes, reading column 5 for the Tag "TP" and column 6 otherwise, as the Enter test does today.

The spy has to exist before the typing starts, because the report may already be finished when the key or click returns. That is why gelistet receives the whole typing as a callable instead of being called after it. The wait keeps its present form: an already recorded signal counts, otherwise the spy waits up to testenv::kSchranke.

A function that returns a value cannot use the ASSERT macros. When the viewer is not shown or the report does not arrive, gelistet therefore records a failure and returns an empty list, so a stale table is never read. The checks that the dialog is hidden and that no box was shown move into it too. The blank test thereby gains the check for the hidden dialog, which it did not have.

Hiding the viewer needs some thought. Today each loop hides it at the end of a pass, after its last look at gBericht. The blank test still reads column 4 of the first row after the notes, so I do not want gelistet to hide the viewer before that read. Instead oeffnen hides a loaded viewer before it opens the dialog, so every opening starts without a report in view. The refusal part of the Enter test also goes through oeffnen, so its check that the viewer is not visible still means something.

In AGroupTypedWithABlankListsItsNotes the opening steps are the ones oeffnen already performs, so the test now calls it and gets Enter as a third ending. For "Mensa " with Enter, nothing is checked there today; afterwards the test expects the list to be exactly "vegetarisch" with "Mensa 1" in column 4. Comparing the whole list replaces both the row count of 1 and the single cell check, and is just as strict. Tab and the click on O K keep the same expectations.

The test for the next opening types "4a" with Enter, expects "nur donnerstags", opens the dialog again and expects "4A" in cmbKlasse, since the class list offers classes in capitals. It then types "9z", leaves with Tab and clicks BEENDEN, after which the next opening must show "Alle". I end that half with BEENDEN because an O K there would ask for a list without notes, and what the program shows in that case is a separate question. This test must not reset positionen between its openings, because the remembered class is its subject.

For the day and the group I do not pin what the next opening shows. That would rest on the exact spelling of their entries, which still has to be checked, whereas the capitals of the class list are a stated rule. The combination test does reset positionen before each pair, so that a class left over from one pair cannot narrow the next. The opening comment gains the two new subjects, so that it again says what the file covers.

@@ -1,5 +1,6 @@
 // Texts typed key by key into the lists of LISTE NOTIZEN: "Mensa " into the ME/LZ/AG list gives the canteen notes,
-// however the typing ends, also with a click on O K straight after the last key; Enter in any list is O K.
+// however the typing ends, also with a click on O K straight after the last key; Enter in any list is O K. Texts typed
+// into two lists narrow the notes together; the next opening finds a typed class again.
 #include "platform/typedlist.h"
 #include "reports/notizen/ListeNotizen.h"
 #include "reports/notizen/frmListeNotizen.h"
@@ -23,7 +24,7 @@
             {{"SCH_Name", "Berg"}, {"SCH_Vorname", "Anna"}, {"Klasse", "2a"}, {"Schulstufe", 2}, {"aktiv", true}});
         notiz(anna, "GR1", "Mensa 1", "MO", "vegetarisch");
         notiz(anna, "GR2", "Lernzeit", "DI", "kommt später");
-        const std::int64_t carl = db.insert(
+        carl = db.insert(
             QStringLiteral("Stammdaten"),
             {{"SCH_Name", "Kern"}, {"SCH_Vorname", "Carl"}, {"Klasse", "4a"}, {"Schulstufe", 4}, {"aktiv", true}});
         notiz(carl, "GR3", "Chor", "DO", "nur donnerstags");
@@ -39,8 +40,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BerichtTest::TearDown();
     }
-    // The dialog in its mode as the menu opens it, the active window.
+    std::int64_t carl = 0;  // the pupil of class 4a
+
+    // The dialog in its mode as the menu opens it, the active window; a report still in view is hidden first.
     frmListeNotizen* oeffnen(const char* modus) {
+        if (plat::isLoaded<frmAnzeige_WEB_Browser>()) plat::form<frmAnzeige_WEB_Browser>()->hide();
         frmListeNotizen* w = plat::form<frmListeNotizen>();
         w->Tag = QString::fromLatin1(modus);
         w->show();
@@ -48,6 +52,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         w->Form_Activate();
         return w;
+    }
+    // The notes listed once the typing is done and ended with O K (tippenUndOK does both): column 6 (41) or 5 (42) of
+    // the report, which stays in view. The dialog is hidden then, and no box came.
+    QStringList gelistet(frmListeNotizen* w, const std::function<void()>& tippenUndOK) {
+        const int spalte = w->Tag == QLatin1String("TP") ? 5 : 6;
+        frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
+        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
+        tippenUndOK();
+        if (!v->isVisible() || (angezeigt.isEmpty() && !angezeigt.wait(testenv::kSchranke))) {
+            ADD_FAILURE() << "no report was shown";
+            return {};
+        }
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_TRUE(boxen.shown().empty());
+        QStringList notizen;
+        for (int r = 1; r <= gBericht.ListeZeile; ++r) notizen << gBericht.ZelleLesen(r, spalte);
+        return notizen;
     }
     void notiz(std::int64_t id, const char* gr, const char* lName, const char* tag, const char* text) {
         db.insert(QStringLiteral("SCH_Notiz"), {{"SCH_ID", id},
@@ -79,17 +100,7 @@
         SCOPED_TRACE(testing::Message() << f.modus << " \"" << f.text << '"');
         frmListeNotizen::positionen = {};
         frmListeNotizen* w = oeffnen(f.modus);
-        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-        tippen::MitEnter(w->*f.liste, QString::fromUtf8(f.text));
-        ASSERT_TRUE(v->isVisible());
-        ASSERT_TRUE(!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
-        QStringList notizen;
-        for (int r = 1; r <= gBericht.ListeZeile; ++r)
-            notizen << gBericht.ZelleLesen(r, QLatin1String(f.modus) == QLatin1String("TP") ? 5 : 6);
-        EXPECT_EQ(notizen, f.notizen);
-        EXPECT_TRUE(w->isHidden());
-        EXPECT_TRUE(boxen.shown().empty());
-        v->hide();
+        EXPECT_EQ(gelistet(w, [&] { tippen::MitEnter(w->*f.liste, QString::fromUtf8(f.text)); }), f.notizen);
     }
 
     // This dialog's lists take every text; a rule that refuses one stands for a window's rule here.
@@ -107,33 +118,68 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+// Texts typed into two lists, the first left with Tab, the second ended with Enter, narrow the notes together.
+TEST_F(NotizlisteGetippt, TextsTypedIntoTwoListsNarrowTheNotesTogether) {
+    // With this note each text below alone has two notes, each pair of them one.
+    notiz(carl, "GR1", "Mensa 1", "DI", "ohne Nüsse");
+    struct Fall {
+        QComboBox* frmListeNotizen::*erste;
+        const char* ersterText;
+        QComboBox* frmListeNotizen::*zweite;
+        const char* zweiterText;
+        QStringList notizen;
+    };
+    const Fall faelle[] = {
+        {&frmListeNotizen::cmbME_LZ_AG, "Mensa ", &frmListeNotizen::cmbKlasse, "4a", {"ohne Nüsse"}},
+        {&frmListeNotizen::cmbME_LZ_AG, "Mensa ", &frmListeNotizen::cmbTag, "di", {"ohne Nüsse"}},
+        {&frmListeNotizen::cmbTag, "di", &frmListeNotizen::cmbKlasse, "2a", {"kommt später"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << '"' << f.ersterText << "\", \"" << f.zweiterText << '"');
+        frmListeNotizen::positionen = {};
+        frmListeNotizen* w = oeffnen("ME_LZ_AG");
+        const QStringList notizen = gelistet(w, [&] {
+            tippen::MitTab(w->*f.erste, QString::fromUtf8(f.ersterText));
+            tippen::MitEnter(w->*f.zweite, QString::fromUtf8(f.zweiterText));
+        });
+        EXPECT_EQ(notizen, f.notizen);
+    }
+}
+
+// A class typed is found again at the next opening, as the list writes it; a text that names no class gives "Alle".
+TEST_F(NotizlisteGetippt, TheNextOpeningFindsTheTypedClassAgain) {
+    frmListeNotizen* w = oeffnen("ME_LZ_AG");
+    EXPECT_EQ(gelistet(w, [w] { tippen::MitEnter(w->cmbKlasse, QStringLiteral("4a")); }),
+              QStringList{QStringLiteral("nur donnerstags")});
+    w = oeffnen("ME_LZ_AG");
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("4A"));
+    tippen::MitTab(w->cmbKlasse, QStringLiteral("9z"));
+    tippen::Klick(w->cmdBeenden);
+    EXPECT_TRUE(w->isHidden());
+    w = oeffnen("ME_LZ_AG");
+    EXPECT_EQ(w->cmbKlasse->currentText(), QStringLiteral("Alle"));
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
 }  // namespace
 
 TEST_F(NotizlisteGetippt, AGroupTypedWithABlankListsItsNotes) {
-    enum class Ende { TabDannOK, KlickAufOK };
-    for (const Ende ende : {Ende::TabDannOK, Ende::KlickAufOK}) {
+    enum class Ende { TabDannOK, KlickAufOK, Enter };
+    for (const Ende ende : {Ende::TabDannOK, Ende::KlickAufOK, Ende::Enter}) {
         SCOPED_TRACE(static_cast<int>(ende));
         frmListeNotizen::positionen = {};
-        frmListeNotizen* w = plat::form<frmListeNotizen>();
-        w->Tag = QStringLiteral("ME_LZ_AG");
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->Form_Activate();
+        frmListeNotizen* w = oeffnen("ME_LZ_AG");
         ASSERT_EQ(w->cmbME_LZ_AG->currentText(), QStringLiteral("Alle"));
-        frmAnzeige_WEB_Browser* v = plat::form<frmAnzeige_WEB_Browser>();
-        QSignalSpy angezeigt(v, &frmAnzeige_WEB_Browser::berichtAngezeigt);
-        if (ende == Ende::TabDannOK)
-            tippen::MitTab(w->cmbME_LZ_AG, QStringLiteral("Mensa "));
-        else
-            tippen::In(w->cmbME_LZ_AG, QStringLiteral("Mensa "));
-        tippen::Klick(w->cmdOK);
-        ASSERT_TRUE(v->isVisible());
-        ASSERT_TRUE(!angezeigt.isEmpty() || angezeigt.wait(testenv::kSchranke));
-        ASSERT_EQ(gBericht.ListeZeile, 1);
+        const QStringList notizen = gelistet(w, [w, ende] {
+            if (ende == Ende::TabDannOK)
+                tippen::MitTab(w->cmbME_LZ_AG, QStringLiteral("Mensa "));
+            else if (ende == Ende::KlickAufOK)
+                tippen::In(w->cmbME_LZ_AG, QStringLiteral("Mensa "));
+            else
+                tippen::MitEnter(w->cmbME_LZ_AG, QStringLiteral("Mensa "));
+            if (ende != Ende::Enter) tippen::Klick(w->cmdOK);
+        });
+        ASSERT_EQ(notizen, QStringList{QStringLiteral("vegetarisch")});
         EXPECT_EQ(gBericht.ZelleLesen(1, 4), QStringLiteral("Mensa 1"));
-        EXPECT_EQ(gBericht.ZelleLesen(1, 6), QStringLiteral("vegetarisch"));
-        EXPECT_TRUE(boxen.shown().empty());
-        v->hide();
     }
 }
